write_text has the library produce the shortest scientific text of a finite double. It then takes that text apart into digits and an exponent, and builds the output again by hand. For very large and very small values, the rebuilt text is exactly what the library had already written. The handwritten path depends on the precise layout of the intermediate text, and it is hard to check. Make write_text rely on the library's own formatting as far as possible. The text for every double must stay as it is now, including ".0" on whole numbers and the switch to exponent form.

After nan and the infinities are handled, write_text calls std::to_chars in scientific format into a local buffer, sci. It walks that text to collect the significant digits in a second buffer and parses the exponent back into an int. Then it assembles the result in one of four ways: exponent form, a fraction below one, a whole number, or a number with digits on both sides of the point.

I find no double that comes out wrong today, so this is a weakness in the logic and not a wrong result. The skips over 'e' and over the exponent's sign are unchecked, and a comment has to explain why they land on the right characters. The digit count n, int_digits and two zero-padding loops must all agree with each other. A small slip in any of them would produce a plausible but wrong number, which is the worst kind of failure for a formatter.

The exponent branch shows most clearly that the work is redundant. For 1.5e20, to_chars puts "1.5e+20" in sci. The present lines reduce that to the digits "15" and the exponent 20, then write '1', '.', "5", 'e', '+' and "20". The result is "1.5e+20" again. The padding to two exponent digits for 1e-5 likewise restores the "1e-05" that sci already held. In that range the library's text can go straight into out.

The fixed branch can use the library too. std::to_chars with std::chars_format::fixed and no precision also gives the shortest text that reads back as the same double. It differs from our format in one respect: a whole number gets no decimal point. For 1200, the present code turns "1.2e+03" into the digits "12" with exponent 3, pads with two zeros because int_digits is 4, and adds ".0". The new code gets "1200" from to_chars, finds no point in it, and adds ".0". Both give "1200.0".

What remains is choosing the notation without a parsed exponent. I compare the magnitude with 1e-4 and 1e16. The upper bound is exact, since 1e16 is representable as a double. The lower one needs an argument, because 1e-4 is not. The double nearest to 1e-4 has "1e-04" as its shortest text, so it has exponent -4 and belongs to fixed notation. Any smaller double must print as a decimal below 1e-4, because otherwise its text would read back as that larger double. The comparison therefore draws the line exactly where the test on exponent does.

Zero needs its own condition. Its scientific text is "0e+00", so the present code sees exponent 0 and writes "0.0". A plain range check would send zero to scientific notation because it lies below 1e-4. Testing magnitude == 0.0 first keeps it in fixed notation. Negative zero passes the same test, to_chars keeps its sign as "-0", and the suffix makes it "-0.0", as today.

I also have to be sure that the fixed format yields the same digits as the scientific one near the top of the range. Between 2^53 and 1e16, neighbouring doubles are 2 apart and all are even integers. A shorter decimal would have to end in zero and lie within 1 of the value, which is possible only if it equals the value. The shortest digits are therefore the exact integer in both formats. Below that range, both formats ask for the shortest digits that round-trip and are closest to the value, so they agree there as well.

Deciding on ".0" by looking for a point in the produced text is safer than asking whether the value is whole. It tests the very property the output needs, and it needs no second reasoning about rounding. Fractions always carry a point: 12.5 gives "12.5" and 0.00125 gives "0.00125", so both are returned untouched.

One alternative is to keep the scientific text and only simplify the parsing, for instance by reading the exponent with std::from_chars. That would tidy the loop but leave all the digit placement in place. Another is the overload of to_chars without a format, which picks whichever notation is shorter. It does not follow our limits, since it can write 100000 as "1e+05", so the notation has to be chosen here.

Writing directly into out means passing to_chars an end pointer. The header promises room for kMaxNumberText characters, which is 40, so out + kMaxNumberText is a valid limit for any caller that keeps to that contract. The longest fixed text has a sign, "0.", three zeros and 17 digits, which makes 23 characters. The longest exponent form has 24. Neither comes near the limit, so the pointer that to_chars returns is always the end of complete text.

Callers should notice nothing. Batch rows go through append_text, the experiment's CSV results go through to_text, and several error messages embed to_text, so a changed character would reach saved output. The signature and the nan and infinity lines are untouched. The integer overload of std::abs is no longer needed, so <cstdlib> goes, while <algorithm> comes in for std::find. The double overload of std::abs comes from <cmath>.

Tests should pin down the boundaries as exact strings: 0.0001 as "0.0001", the next double below it in exponent form, 9999999999999998.0 as "9999999999999998.0", and 1e16 as "1e+16". Both zeros, 1200.0, 12.5, a negative fraction and the smallest subnormal, "5e-324", deserve a line each. A round-trip check over a spread of magnitudes would also confirm that each text reads back to the same bits.

@@ -1,16 +1,16 @@
 /*
  * Text and comparison for Value, which holds either an integer or a double. same_as compares kind
  * and, for doubles, exact bits, so 0.0 and −0.0 differ while a NaN matches a NaN with the same
- * bits. write_text formats a double from its shortest round-trip digits. Decimal exponents −4 to
- * 15 use fixed notation, with ".0" added to whole numbers; the rest use scientific notation. nan
- * and ±inf are spelled out.
+ * bits. write_text leaves the shortest round-trip digits to std::to_chars and only chooses the
+ * notation: fixed for zero and for magnitudes from 1e-4 up to but not including 1e16, with ".0"
+ * added to whole numbers, and scientific for the rest. nan and ±inf are spelled out.
  */
 #include "corvex/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +47,11 @@
 
 namespace {
 
+// Nonzero magnitudes in [kFixedFrom, kFixedBelow) use fixed notation. These are the doubles whose
+// shortest digits have a decimal exponent from -4 to 15.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e16;
+
 char* copy(std::string_view text, char* out) {
   for (const char c : text) *out++ = c;
   return out;
@@ -58,57 +63,18 @@
   if (std::isnan(value)) return copy("nan", out);
   if (std::isinf(value)) return copy(value > 0 ? "inf" : "-inf", out);
 
-  // Shortest round-trip digits, read off the scientific form "-d.ddde-xx".
-  char sci[kMaxNumberText];
-  const char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  if (*p == '-') *out++ = *p++;
-  char digits[kMaxNumberText];
-  std::size_t n = 0;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  // to_chars' scientific form always carries an exponent sign and at least two exponent digits, so
-  // both skips land on the right characters.
-  ++p;  // 'e'
-  const bool negative_exponent = *p == '-';
-  ++p;  // its sign
-  int exponent = 0;
-  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negative_exponent) exponent = -exponent;
+  char* const limit = out + kMaxNumberText;
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
 
-  // For example, 1.5e20 gives "1.5e+20" and 1e-5 gives "1e-05"; single-digit exponents are padded
-  // to two digits.
-  if (exponent < -4 || exponent >= 16) {
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = '.';
-      out = copy(std::string_view(digits + 1, n - 1), out);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) *out++ = '0';
-    // A double's decimal exponent has at most three digits, so four characters suffice.
-    return std::to_chars(out, out + 4, magnitude).ptr;
-  }
-  // For example, 0.00125 has digits 125 and exponent −3, giving "0." then two zeros then "125".
-  if (exponent < 0) {
-    out = copy("0.", out);
-    for (int i = -exponent - 1; i > 0; --i) *out++ = '0';
-    return copy(std::string_view(digits, n), out);
-  }
-  const auto int_digits = static_cast<std::size_t>(exponent) + 1;
-  // For example, 1200 has digits 12 and exponent 3, so int_digits is 4 and the result is "1200.0".
-  if (n <= int_digits) {
-    out = copy(std::string_view(digits, n), out);
-    for (std::size_t i = n; i < int_digits; ++i) *out++ = '0';
-    return copy(".0", out);
-  }
-  // For example, 12.5 has digits 125 and exponent 1, giving "12" then "." then "5".
-  out = copy(std::string_view(digits, int_digits), out);
-  *out++ = '.';
-  return copy(std::string_view(digits + int_digits, n - int_digits), out);
+  // The shortest scientific form is the wanted text as it stands: 1.5e20 gives "1.5e+20" and 1e-5
+  // gives "1e-05", with at least two exponent digits.
+  if (!fixed) return std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+
+  // The shortest fixed form has a point only when there is a fraction: 12.5 gives "12.5", while
+  // 1200 gives "1200" and still needs its ".0".
+  char* const end = std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+  return std::find(out, end, '.') == end ? copy(".0", end) : end;
 }
 
 }  // namespace corvex
